The date picker can only be browsed with a pointer. Its scroll area takes keyboard focus, but no key moves to another month or year, and each rebuild hides the focused area, so focus is lost as soon as the view changes.

Page Up and Page Down should step one month in the days view, and one year when held with Shift. In the months view they should step one year. In the year list they should keep scrolling. Steps must stay within the allowed dates, leave the selected day alone and not notify the owner. Keyboard focus inside the picker should survive a rebuild.

The picker draws itself from its state: `rebuild()` hides the old top bar and scroll area, schedules both for deletion and builds new ones. Apart from the constructor and `setConfig()`, everything that changes the visible month starts from a tap on one of those widgets. The `QScrollArea` accepts keyboard focus by default, so a user can tab into the picker, but Page Up and Page Down then only reach the area's own scroll handling. In the days view they scroll the grid if it is taller than the area, and otherwise they do nothing.

There is a second obstacle underneath. When `rebuild()` hides an area that has focus, Qt passes focus to another widget in the window. Even if a key did change the month, the first press would work and the second would go to some neighbouring control. Keyboard browsing therefore needs two things: the keys themselves, and focus that survives replacing the widgets.

For the keys I use `QShortcut` objects. Overriding `keyPressEvent()` would be the other obvious way, but it needs a declaration in the class, and the scroll area would see Page Up and Page Down first anyway and might consume them for scrolling. A shortcut is matched before the key press is delivered, so it works without touching the class interface.

I make the area the parent of the shortcuts and create them in `rebuild()`. That suits the existing design, because each area then carries the keys of the level it shows, and they are deleted with it. Until deletion, the old area is hidden, and Qt does not match widget shortcuts whose parent is hidden, so the two sets do not compete. The alternative is to create them once on the picker and enable or disable them per level, which adds state to keep in step with `m_level`.

In the days view, plain Page Up and Page Down move a month and the Shift variants move a year. In the months view the natural unit is a year, so the plain keys do that. The years level gets no shortcuts, because there the two keys are the useful way to scroll a long list. The cost is in the days view: if a month ever needs more height than the area has, the page keys change the month and no longer scroll the grid. The arrow keys and the wheel still scroll it.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is in the area or inside it. The birthday sheets embed this picker among other controls, and a window-wide Page Down would take the key away from whatever else is focused there. The direction of the layout plays no part: Page Up means earlier and Page Down means later in both languages.

Bounds need care, because the state changes at once while the rebuild waits for the next turn of the event loop. `header.previousEnabled` is computed when the bar is built, so it can be out of date if a held key repeats before the rebuild runs. Each key press therefore compares its own target with the bounds. I move the two month comparisons into `notBeforeFirstMonth()` and `notAfterLastMonth()`, so the arrows and the keys share one rule, and the comment about partly allowed months moves with it.

Take a Gregorian picker whose first date is 15 March 2024, with April 2024 showing. Today Page Up leaves `m_visibleMonth` at 1 April. With the shortcut, the target is 1 March, which equals the start of the first allowed month, so March appears although its first fourteen days are not selectable. A second Page Up has 1 February as its target, which is before 1 March, and nothing happens. That holds even if the second press arrives before the rebuild for the first one.

A year step has one more complication, since the month showing may not be allowed in the target year. `pickYear()` already deals with this by taking `selectedMonth` from `monthBoundsForYear()`. I put that calculation in `monthStartInYear()` and use it from both places, so a year reached by key lands on the same month as a year picked from the list. With a last date of 15 March 2024 and June 2023 showing, Shift+Page Down finds 2024 within the year bounds and then probably shows March, assuming `monthBoundsForYear()` limits the wanted month to the allowed ones. Another Shift+Page Down aims at 2025, which is past `lastYear`, and is ignored. Unlike `pickYear()`, the key does not change the level, because the user is browsing and has not asked for the month list.

For focus, `rebuild()` first records whether the picker or its area has it. If so, the picker takes focus itself before the old area is hidden, so focus does not pass through a neighbouring control on the way. The new area then asks for focus once it is in the layout. It may still be hidden at that point, but Qt remembers such a request and grants it when the widget is shown. I check the picker as well as the area because a second rebuild can run before the new area appears. This also applies when the rebuild follows a click on a day or a new configuration. If focus is elsewhere, nothing is taken from it.

The selection stays out of all this. The keys assign only `m_visibleMonth` and queue a rebuild, so `m_selected` keeps its value and `onDateChanged` is not called. That matches the rule in the comment at the top, that browsing leaves the selection alone, and I extend that comment to mention the keys.

A test should show the picker in an active window, focus `gridArea()`, send the keys and let the event loop run between checks. It should pin down month and year steps in both calendars, refusal at both bounds, two presses without a rebuild between them, and an unchanged `selected()` with no callback. It should also check that the new `gridArea()` has focus after a step, and that Page Down at the years level leaves `visibleMonth()` unchanged.

@@ -2,7 +2,8 @@
  * Drives the picker from three pieces of state: the level, the visible month and the selected day.
  * Nothing on screen is updated in place: rebuild() throws away the bar and grid and makes new ones
  * from that state. Taps come back through callbacks into onTopBar(), pickDay(), pickMonth() or
- * pickYear(), which change the state and queue a rebuild for the next event loop turn.
+ * pickYear(), which change the state and queue a rebuild for the next event loop turn. Page Up and
+ * Page Down, attached to the grid area by rebuild(), browse in the same way.
  * Configuration, locale and direction changes rebuild at once. Only pickDay() reports to the
  * owner; browsing months and years leaves the selection alone.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,37 @@
     if (mode == ZuvoCalendarMode::jalali)
         return dateOnlyToJalali(date).year;
     return date.date().year();
+}
+
+// Month starts are compared, not days, so a partly allowed month stays reachable. With a first
+// date of 15 March and April showing, 1 March is before the bound but equals its month's start,
+// so the step back is allowed.
+bool notBeforeFirstMonth(ZuvoCalendarMode mode, const QDateTime &month, const QDateTime &firstDate)
+{
+    return month >= monthStartOf(mode, dateOnly(firstDate));
+}
+
+bool notAfterLastMonth(ZuvoCalendarMode mode, const QDateTime &month, const QDateTime &lastDate)
+{
+    return month <= monthStartOf(mode, dateOnly(lastDate));
+}
+
+// The month to show when the view moves from visibleMonth to another year. It comes from the
+// bounds worked out for that year, as the allowed months can differ from year to year.
+QDateTime monthStartInYear(const ZuvoCalendarDatePickerConfig &config, ZuvoCalendarMode mode,
+                           const QDateTime &visibleMonth, int year)
+{
+    const MonthBounds bounds
+        = monthBoundsForYear(config.firstDate, config.lastDate, mode, visibleMonth, year);
+    return monthStartForYearMonth(mode, bounds.selectedMonth, year);
+}
+
+// Works only while the focus is in the area, and goes away with it.
+void addAreaKey(QWidget *area, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
 }
 
 } // namespace
@@ -139,6 +172,11 @@
 
 void ZuvoCalendarDatePicker::rebuild()
 {
+    // Hiding a focused area would pass the focus to a neighbour, so the picker holds it until the
+    // new area takes over.
+    const bool hadFocus = hasFocus() || (m_area && m_area->hasFocus());
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // Later: the old bar or grid may be delivering the tap that led here.
     if (m_topBar) {
         m_topBar->hide();
@@ -160,12 +198,9 @@
         CalendarTopBar::Header header;
         header.monthLabel = CalendarLabels::monthLabel(m_mode, m_visibleMonth.date());
         header.yearLabel = QString::number(visibleYear());
-        // Month starts are compared, not days, so a partly allowed month stays reachable. With a
-        // first date of 15 March and April showing, 1 March is before the bound but equals its
-        // month's start, so the arrow is enabled.
         header.previousEnabled
-            = previousMonthStart() >= monthStartOf(m_mode, dateOnly(m_config.firstDate));
-        header.nextEnabled = nextMonthStart() <= monthStartOf(m_mode, dateOnly(m_config.lastDate));
+            = notBeforeFirstMonth(m_mode, previousMonthStart(), m_config.firstDate);
+        header.nextEnabled = notAfterLastMonth(m_mode, nextMonthStart(), m_config.lastDate);
         m_topBar = new CalendarTopBar(header, onTap);
     } else if (m_level == PickerLevel::months) {
         const QString year = QString::number(visibleYear());
@@ -245,6 +280,39 @@
     // Must follow setWidget(), which turns the grid's background filling on.
     m_grid->setAutoFillBackground(false);
     m_layout->addWidget(m_area);
+    if (hadFocus)
+        m_area->setFocus(Qt::OtherFocusReason);
+
+    // Each press checks the bounds itself: a held key can repeat before the queued rebuild has run.
+    const auto browseTo = [this](const QDateTime &month) {
+        m_visibleMonth = month;
+        QTimer::singleShot(0, this, &ZuvoCalendarDatePicker::rebuild);
+    };
+    const auto stepYear = [this, browseTo](int step) {
+        const int year = visibleYear() + step;
+        const YearBounds bounds
+            = yearBoundsForMode(m_config.firstDate, m_config.lastDate, m_mode, m_visibleMonth);
+        if (year >= bounds.firstYear && year <= bounds.lastYear)
+            browseTo(monthStartInYear(m_config, m_mode, m_visibleMonth, year));
+    };
+    // The years level adds no keys, so there Page Up and Page Down still scroll the list.
+    if (m_level == PickerLevel::days) {
+        addAreaKey(m_area, QKeySequence(Qt::Key_PageUp), [this, browseTo] {
+            const QDateTime month = previousMonthStart();
+            if (notBeforeFirstMonth(m_mode, month, m_config.firstDate))
+                browseTo(month);
+        });
+        addAreaKey(m_area, QKeySequence(Qt::Key_PageDown), [this, browseTo] {
+            const QDateTime month = nextMonthStart();
+            if (notAfterLastMonth(m_mode, month, m_config.lastDate))
+                browseTo(month);
+        });
+        addAreaKey(m_area, QKeySequence(Qt::SHIFT | Qt::Key_PageUp), [stepYear] { stepYear(-1); });
+        addAreaKey(m_area, QKeySequence(Qt::SHIFT | Qt::Key_PageDown), [stepYear] { stepYear(1); });
+    } else if (m_level == PickerLevel::months) {
+        addAreaKey(m_area, QKeySequence(Qt::Key_PageUp), [stepYear] { stepYear(-1); });
+        addAreaKey(m_area, QKeySequence(Qt::Key_PageDown), [stepYear] { stepYear(1); });
+    }
 
     if (m_level == PickerLevel::years) {
         // After the frame is drawn, whenever the years level is built anew.
@@ -322,11 +390,7 @@
 
 void ZuvoCalendarDatePicker::pickYear(int year)
 {
-    const MonthBounds bounds
-        = monthBoundsForYear(m_config.firstDate, m_config.lastDate, m_mode, m_visibleMonth, year);
-    // The month comes from the bounds worked out for the new year, as the allowed months can
-    // differ from year to year.
-    m_visibleMonth = monthStartForYearMonth(m_mode, bounds.selectedMonth, year);
+    m_visibleMonth = monthStartInYear(m_config, m_mode, m_visibleMonth, year);
     m_level = PickerLevel::months;
     QTimer::singleShot(0, this, &ZuvoCalendarDatePicker::rebuild);
 }
